In the screen capture and PNG saving code, cleanup is written out by hand at the end of each function. If an allocation fails while the pixels are being copied, DeLaPantalla never gives back its screen DC, memory DC or bitmap, and GuardarPng never balances its successful COM initialisation. GuardarPng also needs an extra nested block and a result variable just to get the release order right. Please make each of these resources be released however the function is left, and simplify GuardarPng's flow accordingly. Captured pixels, PNG output, return values and the order of release must stay as they are.

DeLaPantalla acquires a screen DC, a DIB section and a memory DC, selects the section into the memory DC, and undoes all of it in four calls just before `return imagen`. Those calls run only when control reaches them in sequence. Between the acquisitions and the cleanup stands `imagen.pixeles_.assign`, which allocates a vector the size of the picture and can throw `std::bad_alloc`. When it does, all four calls are skipped.

GuardarPng has the same weakness with COM. It keeps the HRESULT of CoInitializeEx in `com` and calls CoUninitialize near the end if that call succeeded. In between, it copies `pixeles_` into `filas` and calls `archivo.wstring()`, and both can allocate and throw. An exception there leaves the thread with one initialisation that nobody balances. The `Com` wrappers release their interfaces during unwinding, so only this one resource depends on reaching the end of the function.

The shape of GuardarPng follows from the manual call. The interfaces must be released before CoUninitialize, so they live in a nested block that closes just above it. Because the result is computed inside that block and returned outside it, there is also a `hecho` variable that starts false and is assigned once. Neither the block nor the variable has anything to do with encoding a PNG. If CoUninitialize runs from a destructor, both can go.

The file already has the right idea for interfaces: `Com` releases when it leaves scope. It does not fit the remaining resources, because they are not released through `Release()`. ReleaseDC takes a window and a DC, DeleteDC and DeleteObject take one handle each, SelectObject puts an earlier object back, and CoUninitialize takes nothing and depends on an HRESULT. What they share is simply that something must be called on the way out.

So I add one small template in the anonymous namespace, AlSalir, which stores a callable and invokes it in its destructor. I consider a dedicated struct per resource, one for the screen DC, one for the bitmap with its memory DC and one for the COM session. That means three types, each used once, and the bitmap struct would also have to carry the bits pointer and the previously selected object. A `std::unique_ptr` with custom deleters suits the DCs and the bitmap but is awkward for restoring a selection or for CoUninitialize. The single guard handles all five actions and keeps each release next to its acquisition.

The template deletes its copy constructor and copy assignment, because a copied guard would run its action twice. Its constructor moves the lambda into place, so the file now includes `<utility>` for `std::move`. The callers rely on class template argument deduction, which is C++17; the function already takes a `std::filesystem::path`, so the file needs that standard anyway.

Order matters in DeLaPantalla. A bitmap that is still selected into a DC cannot be deleted, so the original object has to be selected back first. Today the calls are SelectObject, DeleteDC, DeleteObject, ReleaseDC. Local objects are destroyed in reverse order of declaration, so I declare the guards for the screen DC, the bitmap, the memory DC and the selection in that sequence. The result is exactly the present order, and the comment about the selected bitmap moves to the guard it explains.

The value returned by DeLaPantalla does not depend on the guards either. The pixels are copied out of the section and masked with 0x00FFFFFF before `return imagen`, and the returned object is constructed before the local guards are destroyed. By the time the section is deleted, `imagen` holds its own copy, so nothing in it points into freed memory. The early return for a zero or negative size still comes before GetDC, so that path creates no guard at all.

In GuardarPng the guard for COM goes directly after CoInitializeEx and before the four `Com` variables. They are therefore destroyed first, and CoUninitialize runs after the last interface is gone, which is what the nested block ensures now. The condition stays the same: S_FALSE counts as success and is balanced, while a failed HRESULT such as RPC_E_CHANGED_MODE leads to no CoUninitialize. As today, a failed initialisation does not stop the function from trying to create the factory.

The && chain itself keeps its steps and their order, and becomes the operand of `return`. Splitting it into a series of early returns is possible now that cleanup is automatic, but it would repeat `return false` a dozen times without making the sequence any clearer. The check that SetPixelFormat left 32bppBGRA in place also stays where it is, just before WritePixels, since the stride depends on it.

Take a picture 200 pixels wide and 150 high. On the normal path, both the present and the new code assign 30000 pixels and then run the same four GDI calls in the same order. GuardarPng passes WritePixels a stride of 800 and a size of 120000 bytes either way. Now suppose the allocation behind `assign` fails. The present lines leave with the section still selected, both DCs outstanding and the bitmap alive. With the guards, the same `std::bad_alloc` reaches the caller, but all four calls have run first.

The second example is GuardarPng on a thread where COM is already initialised, so `com` is S_FALSE. If copying `pixeles_` into `filas` throws, the present code exits without CoUninitialize and the thread's count stays one too high. With the guard, the count returns to its earlier value and the exception still propagates. If instead CreateStream fails, the chain stops there and the function returns false, both before and after.

Callers need no change: acoplado_test.cpp, for instance, chains GuardarPng onto DeLaPantalla and counts pixels in captures, and both signatures and results are the same. A test worth having would capture a small area many times and check that the process's GDI object count does not grow, and that GuardarPng returns true for a writable path and false for one in a missing directory. That pins the ordinary paths. The allocation failure is hard to provoke from a test, so there I rely on destructors running during unwinding.

@@ -10,9 +10,22 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <utility>
+
 namespace pontexa::prueba {
 
 namespace {
+
+// Runs an action when it leaves scope, for what is released by a plain function call.
+template <typename F>
+struct AlSalir {
+  F accion;
+  explicit AlSalir(F f) : accion(std::move(f)) {}
+  // A copy would run the action twice.
+  AlSalir(const AlSalir&) = delete;
+  AlSalir& operator=(const AlSalir&) = delete;
+  ~AlSalir() { accion(); }
+};
 
 // Releases a COM interface when it leaves scope.
 template <typename T>
@@ -38,6 +51,7 @@
   // before any GDI object is created.
   if (imagen.ancho_ <= 0 || imagen.alto_ <= 0) return Imagen();
   HDC pantalla = GetDC(nullptr);
+  AlSalir fin_pantalla([&] { ReleaseDC(nullptr, pantalla); });
   BITMAPINFO formato = {};
   formato.bmiHeader.biSize = sizeof formato.bmiHeader;
   formato.bmiHeader.biWidth = imagen.ancho_;
@@ -47,8 +61,13 @@
   formato.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP mapa = CreateDIBSection(pantalla, &formato, DIB_RGB_COLORS, &bits, nullptr, 0);
+  AlSalir fin_mapa([&] { DeleteObject(mapa); });
   HDC memoria = CreateCompatibleDC(pantalla);
+  AlSalir fin_memoria([&] { DeleteDC(memoria); });
   HGDIOBJ antes = SelectObject(memoria, mapa);
+  // Declared last so that it runs first: the DC's original bitmap must be restored because a
+  // bitmap still selected into a DC cannot be deleted.
+  AlSalir fin_seleccion([&] { SelectObject(memoria, antes); });
   BitBlt(memoria, 0, 0, imagen.ancho_, imagen.alto_, pantalla, area.left, area.top, SRCCOPY);
   // Makes the pending BitBlt complete before the section's bits are read directly.
   GdiFlush();
@@ -56,12 +75,6 @@
   imagen.pixeles_.assign(origen, origen + static_cast<std::size_t>(imagen.ancho_) * imagen.alto_);
   // The top byte is cleared so pixels compare as 0x00RRGGBB whatever the copy left there.
   for (std::uint32_t& p : imagen.pixeles_) p &= 0x00FFFFFFu;
-  // The DC's original bitmap is restored first because a bitmap still selected into a DC cannot be
-  // deleted.
-  SelectObject(memoria, antes);
-  DeleteDC(memoria);
-  DeleteObject(mapa);
-  ReleaseDC(nullptr, pantalla);
   return imagen;
 }
 
@@ -91,34 +104,33 @@
   // The result is kept so CoUninitialize runs only when this call succeeded, S_FALSE for an
   // already initialised thread included.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  bool hecho = false;
-  {
-    Com<IWICImagingFactory> fabrica;
-    Com<IWICStream> flujo;
-    Com<IWICBitmapEncoder> codificador;
-    Com<IWICBitmapFrameEncode> cuadro;
-    // A copy, so the opaque alpha set for encoding leaves pixeles_ unchanged.
-    std::vector<std::uint32_t> filas = pixeles_;
-    for (std::uint32_t& p : filas) p |= 0xFF000000u;  // opaque
-    WICPixelFormatGUID formato = GUID_WICPixelFormat32bppBGRA;
-    // The && chain stops at the first failing step and leaves hecho false. SetPixelFormat may
-    // substitute another format, so the check that it stayed 32bppBGRA protects WritePixels'
-    // stride of ancho_ * 4 bytes.
-    hecho = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&fabrica))) &&
-            SUCCEEDED(fabrica->CreateStream(&flujo)) &&
-            SUCCEEDED(flujo->InitializeFromFilename(archivo.wstring().c_str(), GENERIC_WRITE)) &&
-            SUCCEEDED(fabrica->CreateEncoder(GUID_ContainerFormatPng, nullptr, &codificador)) &&
-            SUCCEEDED(codificador->Initialize(flujo.p, WICBitmapEncoderNoCache)) &&
-            SUCCEEDED(codificador->CreateNewFrame(&cuadro, nullptr)) && SUCCEEDED(cuadro->Initialize(nullptr)) &&
-            SUCCEEDED(cuadro->SetSize(ancho_, alto_)) && SUCCEEDED(cuadro->SetPixelFormat(&formato)) &&
-            formato == GUID_WICPixelFormat32bppBGRA &&
-            SUCCEEDED(cuadro->WritePixels(alto_, ancho_ * 4, static_cast<UINT>(filas.size() * 4),
-                                          reinterpret_cast<BYTE*>(filas.data()))) &&
-            SUCCEEDED(cuadro->Commit()) && SUCCEEDED(codificador->Commit());
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
-  return hecho;
+  // Declared before the interfaces, so that it runs after they are released.
+  AlSalir fin_com([&] {
+    if (SUCCEEDED(com)) CoUninitialize();
+  });
+  Com<IWICImagingFactory> fabrica;
+  Com<IWICStream> flujo;
+  Com<IWICBitmapEncoder> codificador;
+  Com<IWICBitmapFrameEncode> cuadro;
+  // A copy, so the opaque alpha set for encoding leaves pixeles_ unchanged.
+  std::vector<std::uint32_t> filas = pixeles_;
+  for (std::uint32_t& p : filas) p |= 0xFF000000u;  // opaque
+  WICPixelFormatGUID formato = GUID_WICPixelFormat32bppBGRA;
+  // The && chain stops at the first failing step and gives false. SetPixelFormat may substitute
+  // another format, so the check that it stayed 32bppBGRA protects WritePixels' stride of
+  // ancho_ * 4 bytes.
+  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IWICImagingFactory, reinterpret_cast<void**>(&fabrica))) &&
+         SUCCEEDED(fabrica->CreateStream(&flujo)) &&
+         SUCCEEDED(flujo->InitializeFromFilename(archivo.wstring().c_str(), GENERIC_WRITE)) &&
+         SUCCEEDED(fabrica->CreateEncoder(GUID_ContainerFormatPng, nullptr, &codificador)) &&
+         SUCCEEDED(codificador->Initialize(flujo.p, WICBitmapEncoderNoCache)) &&
+         SUCCEEDED(codificador->CreateNewFrame(&cuadro, nullptr)) && SUCCEEDED(cuadro->Initialize(nullptr)) &&
+         SUCCEEDED(cuadro->SetSize(ancho_, alto_)) && SUCCEEDED(cuadro->SetPixelFormat(&formato)) &&
+         formato == GUID_WICPixelFormat32bppBGRA &&
+         SUCCEEDED(cuadro->WritePixels(alto_, ancho_ * 4, static_cast<UINT>(filas.size() * 4),
+                                       reinterpret_cast<BYTE*>(filas.data()))) &&
+         SUCCEEDED(cuadro->Commit()) && SUCCEEDED(codificador->Commit());
 }
 
 }  // namespace pontexa::prueba
